In the chromatogram list, Shift+Up and Shift+Down move the selected chromatogram by one row, and no key moves it further. Taking a chromatogram from the bottom of a long group to the top needs one key press per row and leaves one undo step per row.

Shift+Home and Shift+End should move the selected chromatogram to the first or last row, and Shift+Page Up and Shift+Page Down by about one visible page, stopping at the ends. Each such move should be one undo step, and the moved row should stay selected and in view. The group list's keys stay as they are.

Today PreTranslateMessage looks at key presses for the two lists and lets everything through except VK_UP and VK_DOWN. With Shift held and Ctrl not held, those two keys run OnMoveUp or OnMoveDown for the chromatogram list, and OnMoveGroupUp or OnMoveGroupDown for the group list. Any other key fails the test on pMsg->wParam and goes on to the list view, so Shift+Home and Shift+Page Down never reach the move code.

The two chromatogram handlers can only move by one row. OnMoveUp reads the id at row - 1, OnMoveDown reads the id at row + 1, and each builds a CEditStep with a single SChroSwap of the two neighbours. The step is then handed to ApplyEdit. There is no notion of a target row, so distance can only come from repeating the key.

Take a group of 40 chromatograms with row 30 selected. Bringing that chromatogram to row 0 takes 30 presses of Shift+Up, and each press builds its own step. Someone who changes their mind then has 30 undos to walk through for what was one intention. The same request as Shift+Home should give one step from row 30 to row 0.

The obvious shortcut is to call OnMoveUp in a loop from the key handler. I reject it because every pass applies a step of its own, so the undo problem stays, and the lists are probably refreshed once per row as well. The distance has to be settled before the step is built, so that one step carries the whole move.

CEditStep already has a change for this. SChroMove holds a group, a chromatogram, a from and a to position, with the rows between closing up, and it is undone by the move back. It was meant for dragged rows, and a move to a far row by key is the same operation. A chain of SChroSwap changes in one step would reach the same order, but it would store as many changes as there are rows crossed, where one SChroMove does.

For a move by one row I keep SChroSwap. The Move Up and Move Down commands then build exactly the change they build now, with the same step name and the same m_after. Only a target further away than a neighbour uses SChroMove. That costs one small branch, and it means the existing commands carry no new risk.

With that settled, the two handlers and the new keys differ only in where the row ends up. MoveTarget turns a key, the list and the present row into the new row, and MoveStep builds the step from it. OnMoveUp and OnMoveDown become calls to MoveStep with VK_UP and VK_DOWN, so the reading of the ids and the selection is written once. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the view's header. MoveStep therefore returns the step, and the member functions apply it.

MoveStep returns an empty optional when nothing is to be done. That covers no selected chromatogram and a target equal to the present row. OnMoveUp today returns when row - 1 is below 0, and with no selection its row is still 0, so it returns there too. OnMoveDown returns without a selection or on the last row. The results for these cases are the same as before, and nothing is passed to ApplyEdit.

The ends need care for the page moves. With 40 rows and a page of 12, Shift+Page Up from row 30 goes to row 18, but from row 5 the plain arithmetic gives -7. MoveTarget holds that at 0. Shift+Page Down from row 35 would give 47 and is held at 39, the last row. Stopping at the end is better than ignoring the key, because the user plainly wants to go as far as possible in that direction. The count is at least 1 whenever a row is selected, so the last row is never -1 at that point.

The page size comes from the list view itself through LVM_GETCOUNTPERPAGE, which gives the number of rows that fit completely. A very low window can make that 0, and the key would then do nothing for no apparent reason. I take at least 1, so a page move in such a window moves one row and goes through the swap branch.

The undo text needs no new string. A target above the present row uses IDS_STEP_MOVE_UP, and one below uses IDS_STEP_MOVE_DOWN, which describes the direction correctly whatever the distance. Distinct names for page moves would need new resources and would tell the user little more.

After a long move the chromatogram can land far outside the visible rows. The step's m_after selects the new row, but selecting a row in a list view does not by itself scroll to it. After ApplyEdit, the key handler therefore asks which row is selected and sends LVM_ENSUREVISIBLE for it. Reading the selection back, rather than using the computed target, keeps this right if the step was refused. The arrow keys go through OnMoveUp and OnMoveDown as before and do not send this message.

The group list keeps its two keys. IsMoveKey accepts the four new keys only when the message is for the chromatogram list, so Shift+Home in the group list still goes to the list view. The Shift and Ctrl test is untouched. One thing does change for the user: in the chromatogram list the four new combinations no longer reach the list view, which probably used them to move the selection. Home, End, Page Up and Page Down without Shift remain for that. A key at its end is still taken, as Shift+Up on the first row is now, so the selection does not jump unexpectedly.

Tests should pin the order, the selection and the undo count. From row 30 of 40, Shift+Home puts the chromatogram at row 0 and selects it, and a single undo restores the old order. Shift+End does the same towards row 39, and a page move near an end stops on the end row. Shift+Home on row 0 must be taken and add no step, Shift+Home in the group list must still be passed on, and the Move Up and Move Down commands should give the same order and selection as today.

@@ -1,5 +1,6 @@
 // The workspace's chromatogram commands: Add, Duplicate, Edit, Delete, Move Up and Move
-// Down, the chromatogram list's context menu, and the selection and check sync.
+// Down, the keys that move a chromatogram, the chromatogram list's context menu, and the
+// selection and check sync.
 #include "CWorkspaceView.h"
 
 #include "CWinApp.h"
@@ -8,6 +9,7 @@
 #include "CWorkspaceData.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,76 @@
     list.GetNoChros(groupId, count);
     return count;
 }
+
+// Whether Shift with key moves the selected row: Up and Down do in either list, the keys for
+// a page or an end only in the chromatogram list.
+bool IsMoveKey(WPARAM key, bool chros)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return chros;
+    default:
+        return false;
+    }
+}
+
+// The rows the list shows whole at once, at least 1: how far a page key moves.
+int PageRows(const CChroListCtrl& list)
+{
+    return std::max(1, static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)));
+}
+
+// The row to which key moves the chromatogram at row; a move past an end stops there.
+int MoveTarget(const CChroListCtrl& list, WPARAM key, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    switch (key) {
+    case VK_UP:
+        return std::max(row - 1, 0);
+    case VK_DOWN:
+        return std::min(row + 1, last);
+    case VK_PRIOR:
+        return std::max(row - PageRows(list), 0);
+    case VK_NEXT:
+        return std::min(row + PageRows(list), last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// The step that moves the selected chromatogram as key says, leaving it selected at its new
+// row; none when no chromatogram is selected or it is there already.
+std::optional<CEditStep> MoveStep(const CWorkspaceData& data, WPARAM key)
+{
+    const CChroListCtrl& list = data.m_chroList;
+    int row = 0;
+    if (!list.GetSelectedItem(row))
+        return std::nullopt;
+    const int target = MoveTarget(list, key, row);
+    if (target == row)
+        return std::nullopt;
+    const auto chroId = static_cast<DWORD>(list.GetItemData(row));
+    DWORD groupId = 0;
+    data.m_groupList.GetSelectedItemData(groupId);
+    CEditStep step(target < row ? IDS_STEP_MOVE_UP : IDS_STEP_MOVE_DOWN);
+    // Neighbours change places; on a longer move the rows between close up.
+    if (target == row - 1 || target == row + 1)
+        step.Add(CEditStep::SChroSwap{groupId, chroId, static_cast<DWORD>(list.GetItemData(target))});
+    else
+        step.Add(CEditStep::SChroMove{groupId, chroId, row, target});
+    step.m_after = SListSelection{groupId, target};
+    return step;
+}
 }   // namespace
 
 void CWorkspaceView::OnAddChromatogram()
@@ -156,39 +228,14 @@
 
 void CWorkspaceView::OnMoveUp()
 {
-    CWorkspaceData& data = *m_pData;
-    int row = 0;
-    data.m_chroList.GetSelectedItem(row);
-    if (row - 1 < 0)
-        return;
-    const auto aboveId = static_cast<DWORD>(data.m_chroList.GetItemData(row - 1));
-    DWORD chroId = 0;
-    data.m_chroList.GetSelectedItemData(chroId);
-    DWORD groupId = 0;
-    data.m_groupList.GetSelectedItemData(groupId);
-    CEditStep step(IDS_STEP_MOVE_UP);
-    step.Add(CEditStep::SChroSwap{groupId, chroId, aboveId});
-    step.m_after = SListSelection{groupId, row - 1};
-    ApplyEdit(std::move(step));
+    if (std::optional<CEditStep> step = MoveStep(*m_pData, VK_UP))
+        ApplyEdit(std::move(*step));
 }
 
 void CWorkspaceView::OnMoveDown()
 {
-    CWorkspaceData& data = *m_pData;
-    int row = 0;
-    if (!data.m_chroList.GetSelectedItem(row))
-        return;
-    if (row + 1 == data.m_chroList.GetItemCount())
-        return;
-    DWORD chroId = 0;
-    data.m_chroList.GetSelectedItemData(chroId);
-    const auto belowId = static_cast<DWORD>(data.m_chroList.GetItemData(row + 1));
-    DWORD groupId = 0;
-    data.m_groupList.GetSelectedItemData(groupId);
-    CEditStep step(IDS_STEP_MOVE_DOWN);
-    step.Add(CEditStep::SChroSwap{groupId, chroId, belowId});
-    step.m_after = SListSelection{groupId, row + 1};
-    ApplyEdit(std::move(step));
+    if (std::optional<CEditStep> step = MoveStep(*m_pData, VK_DOWN))
+        ApplyEdit(std::move(*step));
 }
 
 // Called when the user may have picked another chromatogram row (click, Up, Down).
@@ -232,21 +279,31 @@
 }
 
 // Shift+Up and Shift+Down in either list move the selected chromatogram or group, as the
-// menus' key labels promise. The keys are taken here, so the list does not also move its
-// selection.
+// menus' key labels promise. In the chromatogram list Shift+Page Up and Shift+Page Down move
+// the chromatogram by a page, Shift+Home and Shift+End to the first or last row, each as one
+// step. The keys are taken here, so the list does not also move its selection.
 BOOL CWorkspaceView::PreTranslateMessage(MSG* pMsg)
 {
     const bool chros = pMsg->hwnd == m_pData->m_chroList.m_hWnd;
     if (pMsg->message != WM_KEYDOWN || (!chros && pMsg->hwnd != m_pData->m_groupList.m_hWnd))
         return FALSE;
-    if (pMsg->wParam != VK_UP && pMsg->wParam != VK_DOWN)
+    const WPARAM key = pMsg->wParam;
+    if (!IsMoveKey(key, chros))
         return FALSE;
     if ((GetKeyState(VK_SHIFT) & 0x8000) == 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0)
         return FALSE;
-    const bool up = pMsg->wParam == VK_UP;
-    if (chros)
-        up ? OnMoveUp() : OnMoveDown();
-    else
-        up ? OnMoveGroupUp() : OnMoveGroupDown();
+    if (!chros) {
+        key == VK_UP ? OnMoveGroupUp() : OnMoveGroupDown();
+    } else if (key == VK_UP) {
+        OnMoveUp();
+    } else if (key == VK_DOWN) {
+        OnMoveDown();
+    } else if (std::optional<CEditStep> step = MoveStep(*m_pData, key)) {
+        ApplyEdit(std::move(*step));
+        // The new row may be pages away: the list scrolls to it.
+        int row = 0;
+        if (m_pData->m_chroList.GetSelectedItem(row))
+            m_pData->m_chroList.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
     return TRUE;
 }
